Notification sounds always play at the level they were recorded at, so a loud file can only be made quieter by editing it or by turning down everything else in the system mixer. Let users lower the program's sounds through an environment variable, LORVU_SOUND_VOLUME, holding a level in decibels. The accepted range is -60 to 0; numbers outside it should count as the nearer end. If the variable is unset, empty or not a finite number, canberra should be asked for the sound exactly as it is today. The level is a request, since not every canberra back end supports it.

playAndWait describes each sound to canberra with a single property. It creates a proplist, sets key to value, and hands the list to ca_context_play_full. Nothing in that list concerns loudness, so the sound comes out at whatever level the file and the system mixer give it. Someone with a loud notification file has no way to tell this program to play it more quietly.

Canberra already has a property for this. CA_PROP_CANBERRA_VOLUME takes a decimal number of decibels as text, where 0 is the sample's own level and negative numbers are quieter. Its documentation says that it works if the back end supports it, so the variable has to be understood as a request. I do not want to scale samples here, because canberra does the decoding and this code only describes the sound and waits for it.

The value could come in as another parameter, but the header declares play and start with a path and a fallback event, and the settings dialog and the notification player call them in that form. An environment variable leaves those signatures alone and reaches both kinds of caller. I put the property on the individual sound and not on the shared context. The canberra property describes the level of one event sound, and I am not sure that every back end would pick it up from context properties. Setting it in playAndWait also covers a theme sound as well as a file, since the function takes any key and value.

The text needs checking before canberra gets it, because a back end may well refuse a sound whose volume it cannot parse, and a typing mistake should not silence notifications. A small helper, soundVolume, trims the variable, converts it with QByteArray::toDouble and returns an empty array when there is no usable number. toDouble can accept words such as "nan" and "inf", so the ok flag alone is not enough and I also test std::isfinite. An empty result means that the volume property is not set at all, which leaves the proplist with the one entry it has now.

Finite numbers outside the range are clamped instead of ignored. A user who writes -80 clearly wants the sound very quiet, and full volume would be the worst answer to that. The upper end is 0 because amplifying a file that is already loud tends to clip, and the need here is to make sounds quieter. The lower end of -60 is close to inaudible for a notification.

A few values show the effect. With LORVU_SOUND_VOLUME set to "-12", the present code ignores it and the proplist holds only the media file name or event id; afterwards it also holds a volume of "-12.00". "-80" gives "-60.00" and "6" gives "0.00". "loud", "nan" and an empty string add nothing. "-12,5" adds nothing either, because the conversion expects a decimal point whatever the user's locale is. QByteArray::number also writes a point, which is the form canberra should read.

The variable is read for each sound, on the thread that plays it. That costs very little next to playing audio, and it avoids a cached value with its own initialisation to think about. If setting the property fails, for example for lack of memory, the sound still plays without it. This matches how the result of setting key is already ignored. The waiting, the cancel after kMaxSound and the returned code do not depend on the level.

A test can pin down that TThread_Zvuk::play returns the same outcome for the same file with the variable unset, set to "-12" and set to "loud". On a machine without a sound device that says little, because the outcome there is probably Nothing in every case. The level itself has to be checked by ear or in a mixer, on a back end that supports the property. The comment at the top of the file should mention the variable, since it is the first place a maintainer would look.

@@ -2,12 +2,19 @@
 // ends: canberra's ALSA back end leaves its playback threads running after a sound has been
 // reported finished, and destroying the last context unloads the back end under them. The
 // context is thread-safe; each sound has an id of its own so that it can be cancelled alone.
+// The environment variable LORVU_SOUND_VOLUME lowers the sounds by a number of decibels, if
+// canberra's back end supports it (see soundVolume).
 #include "TThread_Zvuk.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <canberra.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -18,6 +25,12 @@
 
 // No notification sound lasts this long; a player that never reports the end is cancelled.
 constexpr auto kMaxSound = std::chrono::minutes(3);
+
+// The user's level for the sounds, in decibels: 0 is the sound's own level, -60 is next to
+// silent. Nothing above 0, as amplified sounds tend to clip.
+constexpr char kVolumeVariable[] = "LORVU_SOUND_VOLUME";
+constexpr double kMinVolumeDb = -60.0;
+constexpr double kMaxVolumeDb = 0.0;
 
 // The sounds being waited for, by id. Canberra may report a sound late or twice; a report for
 // an id nobody waits for any more is dropped. Like the context it lives until the process ends,
@@ -65,7 +78,22 @@
     return ctx;
 }
 
-// Plays one sound described by key=value and waits for its end. Returns canberra's code.
+// The level asked for by the user, as the decimal text canberra expects. Empty if the variable
+// is unset or holds no finite number; a number outside the range counts as its nearer end. Both
+// conversions use a decimal point whatever the locale.
+QByteArray soundVolume() {
+    const QByteArray text = qgetenv(kVolumeVariable).trimmed();
+    if (text.isEmpty())
+        return QByteArray();
+    bool ok = false;
+    const double db = text.toDouble(&ok);
+    if (!ok || !std::isfinite(db)) // "nan" and "inf" convert without an error
+        return QByteArray();
+    return QByteArray::number(std::clamp(db, kMinVolumeDb, kMaxVolumeDb), 'f', 2);
+}
+
+// Plays one sound described by key=value, at the user's level if there is one, and waits for its
+// end. Returns canberra's code.
 int playAndWait(ca_context* ctx, const char* key, const QByteArray& value) {
     Waiting& w = waiting();
     uint32_t id;
@@ -78,6 +106,10 @@
     int rc = ca_proplist_create(&props);
     if (rc == CA_SUCCESS) {
         ca_proplist_sets(props, key, value.constData());
+        // Set only on request: without it canberra chooses the level itself.
+        const QByteArray volume = soundVolume();
+        if (!volume.isEmpty())
+            ca_proplist_sets(props, CA_PROP_CANBERRA_VOLUME, volume.constData());
         rc = ca_context_play_full(ctx, id, props, onFinish, nullptr);
         ca_proplist_destroy(props);
     }
